The protected-path tests check that a refused move leaves no vault record only after expired entries have been purged. A refusal that still recorded an entry would therefore pass unnoticed. Each refused path should be checked before its purge, and its reply confirmed as an error.

Both refusal loops call `move` with a retention of 0, compare `reply.json` with the refusal text, and then call `vault::purge_expired()`. Only after the loop does `EXPECT_TRUE(rows().empty())` look at the vault's records. As the comment in the first loop says, anything moved with retention 0 is purged for good at once. The purge therefore clears away the very rows that the later check is meant to find. `move_to_vault` writes its row before anything moves, so a refusal that comes too late, after that row exists, is a realistic regression for these tests to catch.

Take `.ssh/` and suppose that the move answers with the right refusal text but leaves a row behind. Under the present lines the text matches, the purge removes the row, `rows()` is empty at the end, and the test passes. With `rows()` read between the reply and the purge, the same case fails and the message names the path. With the correct behaviour, the reply is the refusal text, no row exists at either point, and the test passes as before.

The purge has to stay, because it makes a wrongly accepted move destructive, so the content checks after the loops can notice the loss. It also keeps a stray row from one path from blurring the result for the next path. Raising the retention would make the final check meaningful, but it would give up that property. I keep the purge and put the record check ahead of it. The check after each loop also stays, since it still catches a row that the purge fails to remove.

The two loops do the same steps, so I put the sequence into one `expect_refused` member of `ProtectedPaths`, where the order and its reason are written down once. The second loop's fixture has to derive from `ProtectedPaths` for this to work, which it does. The helper also asserts that `reply.ok` is false, because `reply.json` alone would look the same if a success carried that text as its value. The failure messages now print the full path instead of the relative name in the first loop, which identifies the case just as well.

@@ -20,6 +20,16 @@
 class ProtectedPaths : public VaultHomeTest {
 protected:
     void SetUp() override { init(); }
+    // The move of `p` is refused and leaves no row behind.
+    void expect_refused(const fs::path& p) {
+        // Retention 0: a move that went through would be purged for good at once.
+        auto reply = move(p, 0);
+        EXPECT_FALSE(reply.ok) << p;
+        EXPECT_EQ(reply.json, platform::dump(refused_text(p.string()))) << p;
+        // Looked at before the purge, which would remove such a row unseen.
+        EXPECT_TRUE(rows().empty()) << p;
+        (void)vault::purge_expired();
+    }
 };
 
 TEST_F(ProtectedPaths, WhatTheAdvisorCallsProtectedIsRefused) {
@@ -40,12 +50,7 @@
         "Projects/app/System",
         "Projects/app/System/Library/f",
     };
-    for (const char* rel : refused) {
-        // Retention 0: a move that went through would be purged for good at once.
-        auto reply = move(home / rel, 0);
-        EXPECT_EQ(reply.json, platform::dump(refused_text((home / rel).string()))) << rel;
-        (void)vault::purge_expired();
-    }
+    for (const char* rel : refused) expect_refused(home / rel);
     EXPECT_TRUE(rows().empty());
     for (const char* rel : {".ssh/id_ed25519", ".gnupg/private-keys-v1.d/key", "tools/usr/bin/run", "tools/sbin/x",
                             "Projects/app/System/Library/f"})
@@ -157,11 +162,7 @@
         home / "Desktop/keys",
         home / "Desktop/dots",  // leads to a folder that holds the keys
     };
-    for (const auto& p : refused) {
-        auto reply = move(p, 0);
-        EXPECT_EQ(reply.json, platform::dump(refused_text(p.string()))) << p;
-        (void)vault::purge_expired();
-    }
+    for (const auto& p : refused) expect_refused(p);
     EXPECT_TRUE(rows().empty());
     expect_untouched();
     // What only lies beside a protected place, or holds a link to one, moves as usual.
